The gallery's charge-limit gauge page leaves out two states the gauge supports: ready with no limit set, and locked so the limit is shown but cannot be changed. Both have wording of their own, which nobody can review on that page today. Show both there, each under its own caption, and have the page's description mention them. The gauges already on the page should keep their values and captions.

The gauge page is built from calls to addGauge, which sets a fixed width, the current percent, the limit and the ready flag on a new ChargeLimitGauge, and sends a hover move when asked. It never calls setLimitSet or setLocked, although the gauge offers both. A new gauge starts with a limit set and unlocked, so every gauge on the page has those two defaults. The page therefore cannot show what the gauge looks like without a limit, or while its limit cannot be changed.

The obvious small step is two more trailing parameters on addGauge, after width and hovered. That makes an existing awkwardness worse: the hovered call already has to pass 320, the default width, just to reach the bool behind it, and a comment apologises for this. A locked gauge would need 320, false, true, true, which nobody can read at the call site. I prefer a small aggregate, GaugeOptions, that holds width, hovered, limitSet and locked with their usual values as defaults, so that a call names only what differs. The hovered call becomes {.hovered = true}, the narrow one {.width = 49}, and the comment about spelling out the width is no longer needed. Percent, limit and ready stay positional because every call gives them.

Take a gauge at 64 percent with a limit of 80 and ready set to true. Under the present lines it can only read "Stop at 80%" with the hint "Drag the handle to adjust". With {.limitSet = false}, the same values should give "No limit set" and "Drag to set a limit". With {.locked = true}, the limit should still read as 80, but the hint becomes "Can't change it now". These texts come from the gauge's own text functions. I expect the painted readout to use them, and the rendered page is the place to confirm that.

The defaults need care. GaugeOptions has to start with limitSet true and locked false, because addGauge now calls both setters for every gauge, and those are the values a fresh gauge already has. The width default stays 320 and hovered stays false, so the existing gauges receive the same values as before. The gauge without a limit still gets 80 through setLimit, which probably decides where the handle is drawn; its caption therefore does not mention a number. Both setters run before the hover block, so a hovered gauge has its full state when the move event arrives.

The page grows taller by two captioned gauges, so any stored picture of it would have to be rendered again. The entry keeps its name, charge-limit-gauges, and only its description gains the two states. A test that builds this page could find its ChargeLimitGauge children and check that exactly one returns false from isLimitSet and exactly one returns true from isLocked, while both report isReady. It could also check that the hovered gauge is still active and that the narrowest is still 49 points wide.

@@ -93,9 +93,19 @@
             }};
 }
 
+// What sets a gauge of the page apart from the usual one; a call names only the fields it changes.
+struct GaugeOptions {
+    int width = 320;
+    bool hovered = false;
+    // False for a gauge whose limit is not one yet; its readout says that no limit is set.
+    bool limitSet = true;
+    // True for a gauge that shows its limit but takes no input.
+    bool locked = false;
+};
+
 // A gauge under a caption saying what it shows.
 void addGauge(QVBoxLayout& column, const QString& caption, std::optional<int> current, double limit, bool ready,
-              int width = 320, bool hovered = false) {
+              const GaugeOptions& options = {}) {
     // The label and the gauge are created without a parent; adding them to a column already
     // installed on a widget makes that widget their owner.
     auto* label = new TokenLabel(SystemColors::primary());
@@ -104,19 +114,21 @@
     setScaledFont(*label, {11});
     column.addWidget(label);
     auto* gauge = new ChargeLimitGauge;
-    gauge->setFixedWidth(width);
+    gauge->setFixedWidth(options.width);
     // An empty value stands for an unknown charge, which is a different state from a charge of
     // zero.
     gauge->setCurrentPercent(current);
     gauge->setLimit(limit);
     gauge->setReady(ready);
+    gauge->setLimitSet(options.limitSet);
+    gauge->setLocked(options.locked);
     column.addWidget(gauge);
     column.addSpacing(10);
-    if (hovered) {
+    if (options.hovered) {
         // The page has not been shown yet, so the gauge has no real geometry. Sizing it and
         // activating its layout places the slider first; otherwise the centre taken below would
         // come from a slider that is not yet laid out.
-        gauge->resize(width, gauge->sizeHint().height());
+        gauge->resize(options.width, gauge->sizeHint().height());
         gauge->layout()->activate();
         auto& slider = gauge->slider();
         const QPointF at = slider.area().center();
@@ -134,12 +146,13 @@
     auto& column = *static_cast<QVBoxLayout*>(widget->layout());
     addGauge(column, QStringLiteral("Not ready: no handle, the limit still loading"), 64, 80, false);
     addGauge(column, QStringLiteral("Ready, idle: 64 % charged, limit 80 %"), 64, 80, true);
-    // The width has to be spelled out here, since the hover flag is the parameter after it.
-    addGauge(column, QStringLiteral("Active (hovered): the handle glows and grows"), 74, 80, true, 320, true);
+    addGauge(column, QStringLiteral("Active (hovered): the handle glows and grows"), 74, 80, true, {.hovered = true});
+    addGauge(column, QStringLiteral("Ready, no limit set: the readout says so"), 64, 80, true, {.limitSet = false});
+    addGauge(column, QStringLiteral("Locked: limit 80 % shown, no input taken"), 64, 80, true, {.locked = true});
     addGauge(column, QStringLiteral("Charge unknown, limit 20 %"), std::nullopt, 20, true);
     addGauge(column, QStringLiteral("Full at a 100 % limit"), 100, 100, true);
     // The caption names the width that is passed, so the two must be changed together.
-    addGauge(column, QStringLiteral("Narrowest slot: 49 points"), 50, 60, true, 49);
+    addGauge(column, QStringLiteral("Narrowest slot: 49 points"), 50, 60, true, {.width = 49});
     return widget;
 }
 
@@ -229,7 +242,9 @@
                 scene.batterySettingsOpen = false;
             },
             false, [](ChargeLimitScene&, ChargeLimitCardView& card) { card.controller().openBatterySettings(); }),
-        {"charge-limit-gauges", "The charge-limit gauge not ready, ready, active, without a charge, full and narrowest",
+        {"charge-limit-gauges",
+         "The charge-limit gauge not ready, ready, active, without a limit, locked, without a charge, full and "
+         "narrowest",
          2, gaugesPage},
         {"charge-limit-shortcut-sheet", "The charge-limit shortcut sheet as it opens", 2, shortcutSheet},
     };
